The no-account download test checks too early and too late. It counts tasks straight after `loadAllTask()`, although that work is queued, and it judges `createTask()` only once the manager has quit. A manager that wrongly reads a list or accepts a download could therefore pass. Check the outcome after the queue has run the load, after it has run the creation, and again after the quit: no task counted, none announced through the signals, and the planted file untouched. Cover the list window's operations without an account too, including row operations when there is no row.

The test states a strong promise: without an account, the manager reads no list, takes no download and writes nothing. The moments at which it looks are weak. `EXPECT_EQ(manager->taskCount(), 0)` stands directly after `manager->loadAllTask()`, and `DownloadManager` documents that every list operation runs on "download.serial.queue" in post order. The count can be read on the test's thread before the load has had its turn, and then it is 0 whatever the load goes on to do.

`createTask` has the opposite problem. Nothing is checked after the call until the wait for `quit` has ended, and only then are the count and the files compared. `QuitManager` documents that `isQuitting()` is true from `startQuit()` on, so a creation still pending at that point probably meets a manager that is already shutting down. It may be refused for that reason and not for the missing account. The quit may also empty the list itself, which I have not confirmed, and in that case a final count of 0 says little about `createTask`.

Take a faulty manager that reads a list holding one entry. Under the present lines, `taskCount()` gives 0 if the queue has not yet reached the load, so the check passes. Under the new lines, the queue runs the load first, `taskCount()` gives 1, and the expectation of 0 fails under the trace "loadAllTask". Now take a manager that accepts the new download, emits `taskAdd` once and drops the task during the quit. At present the closing count is 0 and passes. With the new lines `announced` is 1 at the "createTask" stage, and that check fails.

To make the timing sound I need a point at which the queued work is known to be done. `postDownloadTask` posts to the same named serial queue, so a function posted there after a call runs behind whatever that call posted. `drainDownloadQueue` posts one that fulfils a promise and waits for it. A sleep would be slower and still prove nothing, and polling `taskCount()` cannot work because the expected value is the one it starts with. The helper makes two rounds, because a list operation may post a follow-up of its own, and the list's save is probably such a case. The second round runs behind a follow-up posted during the first.

The promise is held by a `std::shared_ptr` for two reasons. `std::function` needs a copyable callable, which a lambda owning a promise directly is not. The promise also has to outlive the helper if a round times out and the queue reaches the function later. A round that takes over 20 seconds returns false, and the stage check reports that as a failure. This is the same limit the wait for `quit` uses, so a stuck queue ends in a failed test and not in a hang.

The count alone misses a task that appears and disappears between two looks, so I also listen to the manager's signals. `taskAdd`, `taskStatusChange`, `taskProgressChange` and `taskAuth` each concern one particular task, so any of them raises `announced`. `taskAll` is different: `getAllTask()` may well answer with an empty vector, and that is a correct answer. I therefore add up the sizes of the vectors in `listed` and do not demand that the signal arrives or stays away. The slots are connected before `loadAllTask()`, so an announcement made by the load is counted as well.

Those slots have no receiver object, so they run on whichever thread emits, usually a pool thread. That is why both counters are `std::atomic<int>`, which the test's thread reads with `load()`. They are locals captured by reference while the manager is never destroyed. That matches the life of the test, since it checks the quit and then stops the queues before the locals go out of scope.

The check after each stage is the same, so it lives in one lambda, `expectNothing`, which names its stage through `SCOPED_TRACE`. It drains the queue, then compares the count, both counters, the list of files and the bytes of "download.json". The closing checks become the "quit" stage, and they lose nothing: the count, the file list and the planted bytes are all still compared there. Separate tests per stage look tidier, but `TaskQPool` documents that it cannot be restarted within one process, so a second test that starts and stops it would find its dispatches dropped. One test with named stages fits that rule.

The remaining gap is what a list window can ask for. I call the operations on all tasks and, just before the last of them, `deleteAllTask()`, also retry, resume, pause and delete on index 0. The list is empty, so index 0 is already outside it, and it is also the likeliest stale index. `taskAt` documents null outside the list, and I expect the row operations to resolve their index the same way. `deleteAllTask()` is the most interesting call here, because it probably tries to save the list afterwards, and that is where a bare file name would overwrite the planted file.

The test should pin down results and not mechanics: no task, no announcement, and the same single file with the same bytes after each stage. I make no claim about directories, because the comparison covers files only and something else in the process may create a folder. The opening comment gains the word about announcing, since the test now checks that too.

@@ -1,6 +1,6 @@
 // The download manager before anyone signed in (no account folder): it reads no list,
-// takes no download and writes nothing, not even a "download.json" in the working
-// directory, which is where a bare file name would land.
+// takes or announces no download and writes nothing, not even a "download.json" in the
+// working directory, which is where a bare file name would land.
 #include "halvex/core/DispatchQueueManager.h"
 #include "halvex/core/TaskQPool.h"
 #include "halvex/download/DownloadManager.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -30,6 +33,20 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Waits until the download queue has run what was posted before, and what that posted in
+// turn (a round each). False when a round takes over 20 seconds.
+bool drainDownloadQueue()
+{
+    for (int round = 0; round < 2; ++round) {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        postDownloadTask([done] { done->set_value(); });
+        if (ran.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 TEST(DownloadNoAccountTest, ReadsAndWritesNothing)
@@ -53,8 +70,32 @@
     }
     auto *manager = new DownloadManager;  // never destroyed, like the program's
     EXPECT_TRUE(manager->listPath().isEmpty());
+
+    // The slots run on the emitting threads.
+    std::atomic<int> announced{0};  // signals about one task
+    std::atomic<int> listed{0};     // tasks in the lists handed out
+    auto announce = [&announced] { ++announced; };
+    QObject::connect(manager, &DownloadManager::taskAdd, announce);
+    QObject::connect(manager, &DownloadManager::taskStatusChange, announce);
+    QObject::connect(manager, &DownloadManager::taskProgressChange, announce);
+    QObject::connect(manager, &DownloadManager::taskAuth, announce);
+    QObject::connect(manager, &DownloadManager::taskAll, [&listed](const QVector<DownloadInfo> &tasks) {
+        listed += static_cast<int>(tasks.size());
+    });
+    // No task and no file came of the calls so far, once the queue has run them.
+    const auto expectNothing = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(drainDownloadQueue());
+        EXPECT_EQ(manager->taskCount(), 0);
+        EXPECT_EQ(announced.load(), 0);
+        EXPECT_EQ(listed.load(), 0);
+        EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("download.json")});
+        QFile f(dir.filePath("download.json"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), planted);
+    };
     manager->loadAllTask();
-    EXPECT_EQ(manager->taskCount(), 0);
+    expectNothing("loadAllTask");
 
     auto node = std::make_shared<DeviceNode>();
     node->update([](DeviceNodeData &d) {
@@ -65,6 +106,18 @@
     });
     const QDateTime from = QDateTime::currentDateTime().addSecs(-3600);
     manager->createTask(node, TimeRange{from, from.addSecs(3)});
+    expectNothing("createTask");
+
+    // What a list window can ask for, with no row to act on.
+    manager->getAllTask();
+    manager->startAllTask();
+    manager->pauseAllTask();
+    manager->retryTask(0);
+    manager->resumeTask(0, QStringLiteral("guest"), QString());
+    manager->pauseTask(0);
+    manager->deleteTask(0);
+    manager->deleteAllTask();
+    expectNothing("list operations");
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,11 +132,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return quit; }));
     }
-    EXPECT_EQ(manager->taskCount(), 0);
-    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("download.json")});
-    QFile f(dir.filePath("download.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), planted);
+    expectNothing("quit");
     DispatchQueueManager::instance().stopAll();
     TaskQPool::instance().stop();
 }
